The write fault can only simulate a disk that is full before the first byte: KAVREL_FAULT=write refuses every write to an output, and an argument after the word is silently ignored. A disk that fills up halfway leaves a partial file and often a short write first, and the process test cannot cause that. Let write:OFFSET let the bytes before OFFSET of each output through and then fail with ENOSPC. Plain write must keep failing from the start. Positioned writes (pwrite, pwritev and their 64-bit forms) currently escape both the write and the stall fault and should obey them too.

The write fault is all or nothing today. WriteFaults asks IsOutputFile about the descriptor, handles the stall, and then returns false unless FaultListed("write") holds. When it holds, errno becomes ENOSPC and the caller returns -1, whatever the position in the file and whatever the size of the write. That models a disk that was full before the program started, which is the easiest case for a program to handle.

The harder case is a disk that fills up while an output is being written. The kernel then usually accepts part of a write and returns a short count, and only the next call reports ENOSPC. The program has to notice the short count, carry on, meet the error, and deal with a file that already holds data. None of that is reachable with the present fault, because no byte ever arrives.

The list syntax almost invites the extension. FaultListed accepts a word followed by a comma, a colon or the end of the string, so write:4096 already counts as listed, but the number goes nowhere. With that value and a single write of 10000 bytes at position 0, the present code returns -1 with ENOSPC and the file stays empty. Someone who writes that setting gets a different fault from the one they probably mean, without any hint.

With the new lines the same call finds a full point of 4096 and a start of 0, so count shrinks from 10000 to 4096 and the real write runs. The caller sees 4096. If it continues with the remaining 5904 bytes, the start is now 4096, which is not below the full point, and the call fails with ENOSPC. The file is left with exactly 4096 bytes, which is a state that a test can check.

I need the argument of a listed fault, and StallMarker already extracts one, but by searching the whole list for the text "stall:". A second function of that kind for write would duplicate the parsing and would match text inside another word or inside a marker path. Instead I let the loop in FaultListed return the place just after the matched word. FaultListed becomes a null test on that place, and FaultArgument reads from the colon to the next comma. The stall marker then comes from the same parser, and a setting such as write,stall:/tmp/m still yields /tmp/m.

An alternative is a separate environment variable in the manner of KAVREL_FAULT_READ, with a path and an offset. I prefer the argument, because the faults in KAVREL_FAULT already apply to outputs as a group, and because an output may have no useful name while it is written: the tmpfile fault in the header suggests that O_TMPFILE is in use. The offset therefore counts within each output file separately, not across all of them, and the header comment says so.

Plain write has to stay what it is. Without an argument FaultArgument gives an empty string, strtoll turns that into 0, and every start in a regular file is at or beyond 0, so each such write still fails with ENOSPC. The same holds for write: with nothing after the colon and for text that is not a number. I do not add a diagnostic for a malformed number, since failing at once is what such a setting does today.

The start of a write needs some care. For write and writev it is the descriptor's position, which lseek reports without moving it. For a descriptor opened with O_APPEND the data goes to the end of the file instead, and on Linux this is true of pwrite as well, even though it is given an offset. WritePosition therefore looks at the flags first and uses the file size when O_APPEND is set. It uses fstat for this, because seeking to the end would change the state of the program under test.

The full point limits where bytes may land and is not a running total. A program that writes its body, goes back and rewrites a header at byte 0 still succeeds there after the failure, as long as the header ends before the full point. That is close to how a full disk behaves on many file systems, because the blocks at the start are already allocated. It also means that the shim needs no counter per descriptor, so reuse of descriptor numbers cannot confuse it.

Vectored writes need the same cut spread over several parts. The comment above writev says that streams of the C++ library write that way, so leaving it out would miss the main path for stream output. The overload of WriteFaults for parts adds up the lengths, asks the plain version how much may pass, and shortens the parts in order. With write:4096 and parts of 3000 and 8192 bytes at position 0, the total of 11192 is cut to 4096: the first part keeps 3000, the second keeps 1096, and any later part would become empty.

The caller's iovec array is const and must not change, since a caller that handles a short count works out the rest from its own lengths. So writev copies the array into a vector and hands the copy to the real function. This costs an allocation per call, which does not matter in a test library. The original count is still passed on, and a negative one copies nothing, so the kernel still gets to reject it.

Positioned writes are a gap of their own. The shim defines write and writev, so a pwrite goes straight to the C library, and neither the write fault nor the stall reaches it. Once a fault is tied to a byte offset, a call that names its offset clearly belongs to it. I add pwrite and pwritev together with their 64-bit names, because the symbol that a program uses depends on how it is built, and open and open64 in this shim probably exist as a pair for the same reason. If the tool does use these calls, runs with write or stall set begin to fail or wait there, which is what those words promise.

The stall keeps its order ahead of the write fault. With both listed, the first write to an output still creates the marker and waits before any offset is considered. I leave it that way, because a test that kills the process during the first write relies on nothing having been written. A negative offset given to pwrite is below any full point that is zero or more, so it reaches the real call and gets the kernel's own error.

A test should run the tool with write:OFFSET, where OFFSET lies inside the expected output, and check that it reports failure and leaves no truncated file under the final name, if that is the tool's contract. An OFFSET beyond the output size should give a normal successful run, which shows that the fault does not fire early. An OFFSET equal to the size should succeed as well, because a write that ends exactly at the full point is not cut. The plain write case should stay beside these, so that the meaning without an argument remains pinned.

@@ -6,6 +6,8 @@
 //                                  (descriptors above 2):
 //     write     write fails with ENOSPC          fsync   fsync fails with EIO
 //     close     close closes, then reports EIO   tmpfile O_TMPFILE is refused (EOPNOTSUPP)
+//     write:OFFSET  write fails with ENOSPC from byte OFFSET of each file on; the bytes before
+//                   it are written first, if need be by a short write, as on a disk that fills up
 //     stall:MARKER  the first write creates the file MARKER and waits for a signal forever
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,29 +30,34 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-bool FaultListed(const char* fault) {
+// The place in KAVREL_FAULT just after the word fault: a comma, a colon or the end of the list.
+// Null when the fault is not listed.
+const char* FindFault(const char* fault) {
     const char* list = std::getenv("KAVREL_FAULT");
-    if (list == nullptr) return false;
+    if (list == nullptr) return nullptr;
     const size_t length = std::strlen(fault);
     for (const char* p = list; *p != '\0';) {
         const char* end = std::strchr(p, ',');
         if (end == nullptr) end = p + std::strlen(p);
         if (static_cast<size_t>(end - p) >= length && std::strncmp(p, fault, length) == 0 &&
             (p[length] == ',' || p[length] == ':' || p[length] == '\0')) {
-            return true;
+            return p + length;
         }
         p = *end == ',' ? end + 1 : end;
     }
-    return false;
-}
-
-// The argument after "stall:", up to the next comma.
-std::string StallMarker() {
-    const char* list = std::getenv("KAVREL_FAULT");
-    const char* at = list == nullptr ? nullptr : std::strstr(list, "stall:");
-    if (at == nullptr) return {};
-    std::string marker(at + 6);
-    return marker.substr(0, marker.find(','));
+    return nullptr;
+}
+
+bool FaultListed(const char* fault) {
+    return FindFault(fault) != nullptr;
+}
+
+// The argument after the word fault and a colon, up to the next comma; empty when there is none.
+std::string FaultArgument(const char* fault) {
+    const char* at = FindFault(fault);
+    if (at == nullptr || *at != ':') return {};
+    const std::string argument(at + 1);
+    return argument.substr(0, argument.find(','));
 }
 
 // A regular file that this process may write: the outputs, not stdin/stdout/stderr.
@@ -58,6 +66,15 @@
     struct stat status {};
     const int flags = fcntl(fd, F_GETFL);
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The byte of the file at which a write to fd starts: *offset, or the position of fd when offset
+// is null. Linux appends to a file opened with O_APPEND in both cases.
+off_t WritePosition(int fd, const off_t* offset) {
+    const int flags = fcntl(fd, F_GETFL);
+    struct stat status {};
+    if (flags >= 0 && (flags & O_APPEND) != 0 && fstat(fd, &status) == 0) return status.st_size;
+    return offset != nullptr ? *offset : lseek(fd, 0, SEEK_CUR);
 }
 
 // The byte of the faulty file from which reads fail, when fd is that file.
@@ -76,11 +93,13 @@
     return true;
 }
 
-// Whether a write to fd must fail (after stalling first, when asked to).
-bool WriteFaults(int fd) {
+// Whether a write to fd must fail (after stalling first, when asked to). A write that may start
+// but would run past the byte where the disk is full has its count cut to the bytes before it.
+// The write starts at *offset, or at the position of fd when offset is null.
+bool WriteFaults(int fd, const off_t* offset, size_t& count) {
     if (!IsOutputFile(fd)) return false;
     static bool stalled = false;
-    const std::string marker = StallMarker();
+    const std::string marker = FaultArgument("stall");
     if (!marker.empty() && !stalled) {
         stalled = true;
         const int file = Next<int (*)(const char*, int, ...)>("open")(marker.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -88,8 +107,32 @@
         for (;;) pause();
     }
     if (!FaultListed("write")) return false;
+    // Without an argument this is 0: the disk is full from the start.
+    const off_t fullAt = static_cast<off_t>(std::strtoll(FaultArgument("write").c_str(), nullptr, 10));
+    const off_t at = WritePosition(fd, offset);
+    if (at < fullAt) {
+        if (at >= 0 && count > static_cast<size_t>(fullAt - at)) count = static_cast<size_t>(fullAt - at);
+        return false;
+    }
     errno = ENOSPC;
     return true;
+}
+
+// The same for a write of several parts, which are shortened in order to the bytes that may pass.
+bool WriteFaults(int fd, const off_t* offset, std::vector<struct iovec>& parts) {
+    size_t left = 0;
+    for (const struct iovec& part : parts) left += part.iov_len;
+    if (WriteFaults(fd, offset, left)) return true;
+    for (struct iovec& part : parts) {
+        if (part.iov_len > left) part.iov_len = left;
+        left -= part.iov_len;
+    }
+    return false;
+}
+
+// A copy of the caller's parts, which WriteFaults may shorten.
+std::vector<struct iovec> CopyParts(const struct iovec* parts, int count) {
+    return std::vector<struct iovec>(parts, parts + (count > 0 ? count : 0));
 }
 
 int OpenWith(const char* name, const char* path, int flags, va_list args) {
@@ -139,13 +182,38 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    return WriteFaults(fd) ? -1 : real(fd, buffer, count);
+    return WriteFaults(fd, nullptr, count) ? -1 : real(fd, buffer, count);
 }
 
 // Streams of the C++ library write through writev.
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    return WriteFaults(fd) ? -1 : real(fd, parts, count);
+    std::vector<struct iovec> kept = CopyParts(parts, count);
+    return WriteFaults(fd, nullptr, kept) ? -1 : real(fd, kept.data(), count);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return WriteFaults(fd, &offset, count) ? -1 : real(fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+    static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    const off_t start = static_cast<off_t>(offset);
+    return WriteFaults(fd, &start, count) ? -1 : real(fd, buffer, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    std::vector<struct iovec> kept = CopyParts(parts, count);
+    return WriteFaults(fd, &offset, kept) ? -1 : real(fd, kept.data(), count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    const off_t start = static_cast<off_t>(offset);
+    std::vector<struct iovec> kept = CopyParts(parts, count);
+    return WriteFaults(fd, &start, kept) ? -1 : real(fd, kept.data(), count, offset);
 }
 
 int fsync(int fd) {
